Name suggestions miscount letters outside ASCII: someone who types "Grun" is not offered "Grün", because "ü" counts as two letters. Typo allowances and the 80-character limit are skewed likewise. Count such a letter once in each, even where that makes the allowance stricter.

The distance in lettersAway is meant to be in letters, and the class documents its thresholds in letters and its cap in characters. The code, however, works on the bytes of a std::string. Names are probably UTF-8, where a letter outside ASCII takes two to four bytes, so three figures are off: the edit distance, the allowance most_ taken from typed_.size(), and the kLongestName check in consider.

With "Grun" typed, most_ is 1. "Grün" is five bytes, and turning "u" into the two bytes of "ü" costs a substitution and an insertion. The distance is therefore 2 and lettersAway returns nothing. Counted in letters, it is one substitution, so the name is offered. The opposite error exists too: "größe" has five letters but seven bytes, so most_ is 2 today and "größten", two letters away, is accepted. With five letters most_ becomes 1 and that name drops out, which is what the documented limit of six letters for two typos asks for.

I split text into letters once, in a helper, and let all three figures use the result. Correcting only the length comparisons would leave the distance rows running over bytes, so the algorithm has to compare whole letters. The helper also lowercases each byte with std::tolower as the comparison does now, so ASCII names get the same distances, allowances and cap as before. I do not add Unicode case folding: "Ä" and "ä" stay one letter apart, as they are in bytes today, because the standard library has no dependable locale-independent folding for this.

Malformed input must not break anything. A continuation byte at the very start opens a letter of its own, and any later one joins the letter before it, so no index goes out of range. A combining accent still counts separately, since the split is by code point. Tests should pin "Grun" against "Grün", the stricter allowance for "größe", a name of 50 two-byte letters passing the cap although it has 100 bytes, and unchanged results for plain ASCII names.

@@ -13,9 +13,24 @@
 constexpr std::size_t kLongestName = 80;
 constexpr std::size_t kMostSuggested = 3;
 
+using Letters = std::vector<std::string>;
+
+// The letters of `text` in lower case, each with all its UTF-8 bytes, so
+// that one outside ASCII counts once.
+Letters lettersOf(std::string_view text) {
+    Letters letters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (letters.empty() || !continues) letters.emplace_back();
+        letters.back() += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
 // How many letters `name` is away from `wanted`, case aside (0: they differ
 // in case alone), when it is at most `most`; none when it is more.
-std::optional<std::size_t> lettersAway(std::string_view wanted, std::string_view name, std::size_t most) {
+std::optional<std::size_t> lettersAway(const Letters& wanted, const Letters& name, std::size_t most) {
     const auto longer = std::max(wanted.size(), name.size());
     if (longer - std::min(wanted.size(), name.size()) > most) return std::nullopt;
     // One row of the edit distance at a time.
@@ -26,8 +41,7 @@
         row[0] = i;
         std::size_t least = row[0];
         for (std::size_t j = 1; j <= name.size(); ++j) {
-            const bool same = std::tolower(static_cast<unsigned char>(wanted[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(name[j - 1]));
+            const bool same = wanted[i - 1] == name[j - 1];
             const auto next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = row[j];
             row[j] = next;
@@ -44,12 +58,13 @@
 NearestNames::NearestNames(std::string typed)
     : typed_(std::move(typed)),
       // A longer name may be further off and still be the one meant.
-      most_(typed_.size() >= 6 ? 2 : typed_.size() >= 3 ? 1 : 0),
+      most_(lettersOf(typed_).size() >= 6 ? 2 : lettersOf(typed_).size() >= 3 ? 1 : 0),
       nearestAway_(most_ + 1) {}
 
 void NearestNames::consider(std::string name) {
-    if (name.size() > kLongestName) return;
-    const auto away = lettersAway(typed_, name, most_);
+    const auto letters = lettersOf(name);
+    if (letters.size() > kLongestName) return;
+    const auto away = lettersAway(lettersOf(typed_), letters, most_);
     if (!away || *away > nearestAway_) return;
     if (*away < nearestAway_) nearest_.clear();
     nearestAway_ = *away;
